LZWDecode builds each decoded string backwards, byte by byte along a chain of table entries, and then copies the finished strip a second time into the array it returns. For large strips that means scattered memory reads and, at the end, two buffers holding the same rows. We want strings decoded from contiguous memory and the strip written directly into the returned array, without the working buffer running past the requested limit. The decoded bytes, the limit handling, and the error texts and the conditions that raise them must stay as they are.

Today a TEntry describes a string as a linked list: Prefix names the code of the shorter string, Last holds the final byte, and First and Length are carried along. To write a string, the output lambda resizes buf by the string's length and then walks the Prefix links from the last byte to the first. Every byte therefore costs one dependent load from the table, and the next load cannot start until the previous one has delivered its Prefix. Images with large flat areas produce long strings, so they suffer most from this.

The second cost is at the end. The strip is collected in the std::vector buf, and once decoding finishes the first n bytes are copied into a fresh QByteArray. For that moment both buffers exist, so the peak memory is at least twice the decoded size. In addition, output always appends a whole string, so buf can grow past limit and is only cut back when n is computed.

Both costs have the same cause: the table does not use the fact that its strings are already in the output. A new code always stands for the string written last plus the first byte of the string written next. Those two strings are written one directly after the other, so the new code's string is one contiguous piece of the output. A start position and a length are enough to describe it, and writing it becomes a forward copy.

I therefore change TEntry to Start and Length, where Start is an offset into the output. An offset is better than a pointer here because the output array can be reallocated while it grows, and a pointer would then dangle. Codes below 256 need no entry at all, since the code is the byte itself, so the loop that fills 256 literal entries is no longer needed. An entry does get larger on usual platforms, because Start is an int64_t, but it is no longer read once per output byte.

I considered keeping the prefix chain and only replacing buf with the returned array. That would remove the final copy but leave the backward walk, which is the cost paid on every byte. Storing each string's bytes separately in the table would give contiguous reads, but it would duplicate data that the output already holds. Offsets solve both problems with less state.

The special case in the main loop also becomes simpler. At present a code below next is output first and then added with its First byte, while a code equal to next must be added first, because its string does not exist yet. With offsets, adding never needs to know the following byte; it only records that the string is one byte longer than prev. So the add can come first in both cases, and the output that follows writes the missing byte. The step that widens the code looks at next and the read position, and output touches neither, so this order does not affect it.

A code equal to next needs care in the copy itself, because the last byte of its source is the first byte of its destination. A single memcpy over the whole length would have overlapping ranges, which is undefined. I copy all bytes but the last with memcpy and then assign the last one separately. By then the byte it reads has been written, since a string in the table is at least two bytes long. For other codes the source ends at or before the write position, and the same two steps are correct.

Take the codes 65, 66, 258 and 260 after a Clear. Under the present lines, 258 gets prefix 65 and last byte 'B', 259 gets prefix 66 and last byte 'A', and 260 gets prefix 258 and last byte 'A', so the walks give "A", "B", "AB" and "ABA". Under the new lines, 258 is start 0 with length 2, 259 is start 1 with length 2, and 260 is start 2 with length 3. Writing 260 at position 4 copies "AB" from position 2 and then takes its last byte from position 4, which is the 'A' just written. Both versions return "ABABABA".

For the limit, take the codes 65 and 258 after a Clear with a limit of 2. Today buf reaches three bytes, "AAA", and the final copy keeps two of them. With the new lines, the string of 258 has length 2 but only one byte fits, so count is 1, one byte is copied, and used ends at 2. The result is "AA" either way. An entry could only refer to bytes that were cut off if decoding went on after that point, and the loop condition used < limit ends it there.

The returned array starts with the same size that buf reserves today, the smaller of limit and 1 << 20 bytes. I do not allocate the full limit at once, because damaged data may end long before it. When a string does not fit, the array at least doubles, capped at limit, and dest is fetched again, since resize may move the data. At the end, the array is cut to used. It may then keep some spare capacity, which seems acceptable because the rows of a strip are probably stored in the bitmap soon afterwards.

The errors need the same care as the bytes. A code above next still raises "LZW code out of bounds" before anything is added, and the check for codes from 256 up to kFirstCode keeps the same text. A code up to next that arrives when the table is full still raises "LZW too many codes" from add. In the present lines, the bytes of a code below next are already in buf when that happens, but the exception discards the buffer, so a caller cannot tell the difference.

LZWDecode keeps its signature, and TLZWDecoder passes its strips through it, so nothing around it has to change. The remaining uses of prev need to follow the new meaning. It becomes a TEntry for the string written last, and output sets it itself, so the assignments after the first code and at the end of the loop body are no longer needed. This also keeps prev from getting out of step with what was written.

Tests should pin down the cases where offsets could go wrong. These are a code equal to next straight after the first literal, the same case with a longer string as in the "ABABABA" example, and a limit that falls inside a string, including one that cuts off just its last byte. One strip should decode to more than 1 << 20 bytes, so that the array is reallocated while entries still refer to earlier output. A second Clear in the middle of the data is worth a case as well, and so are both error texts, one for a code above next and one for a full table.

@@ -17,12 +17,13 @@
   throw EMerowinError(QString::fromLatin1(text));
 }
 
-// A table entry: the string of its prefix code plus one byte.
+// A table entry: where its string stands in the output. A code's string is
+// the string written before it was added plus the byte that followed, so the
+// output holds it in one piece. Codes below 256 are their own byte and have
+// no entry.
 struct TEntry {
-  int32_t Prefix;
+  int64_t Start;
   int32_t Length;
-  uint8_t Last;
-  uint8_t First;
 };
 
 }  // namespace
@@ -34,15 +35,18 @@
   limit = std::min(limit, size * 8 / 9 * 4095 + 4095);
   if (limit <= 0) return out;
   std::vector<TEntry> table(kLastCode + 1);
-  for (int i = 0; i < 256; ++i) table[size_t(i)] = {-1, 1, uint8_t(i), uint8_t(i)};
-  std::vector<uint8_t> buf;
-  buf.reserve(size_t(std::min<int64_t>(limit, int64_t(1) << 20)));
+  // The output grows in steps, never past the limit, and is cut to the bytes
+  // used at the end.
+  int64_t capacity = std::min<int64_t>(limit, int64_t(1) << 20);
+  int64_t used = 0;
+  out.resize(qsizetype(capacity));
+  char *dest = out.data();
 
   const int64_t totalBits = size * 8;
   int64_t bitPos = 0;
   int width = 9;
   int next = kFirstCode;
-  int prev = 0;
+  TEntry prev = {0, 0};  // the string written last
 
   auto readCode = [&]() -> int {
     if (bitPos + width > totalBits) Raise("LZW stream overrun");
@@ -58,20 +62,39 @@
     }
     return v;
   };
-  // Appends the string of a code (present in the table) to the output.
+  // Makes room for `count` more bytes, which must fit into the limit.
+  auto grow = [&](int64_t count) {
+    if (count <= capacity - used) return;
+    capacity = std::min(limit, std::max(capacity * 2, used + count));
+    out.resize(qsizetype(capacity));
+    dest = out.data();
+  };
+  // Appends the string of a code (a byte, or present in the table) to the
+  // output, as far as the limit allows.
   auto output = [&](int code) {
-    const int len = table[size_t(code)].Length;
-    const size_t at = buf.size();
-    buf.resize(at + size_t(len));
-    for (int c = code, i = len - 1; i >= 0; --i) {
-      buf[at + size_t(i)] = table[size_t(c)].Last;
-      c = table[size_t(c)].Prefix;
+    if (code < 256) {
+      grow(1);
+      dest[used] = char(code);
+      prev = {used, 1};
+      ++used;
+      return;
     }
+    const TEntry entry = table[size_t(code)];
+    const int64_t count = std::min<int64_t>(entry.Length, limit - used);
+    grow(count);
+    // The last byte of the code just added is the first one written here, so
+    // it is copied after the others.
+    const int64_t head = std::min<int64_t>(entry.Length - 1, count);
+    std::memcpy(dest + used, dest + entry.Start, size_t(head));
+    if (head < count) dest[used + head] = dest[entry.Start + head];
+    prev = {used, entry.Length};
+    used += count;
   };
-  auto add = [&](int prefix, uint8_t last) {
+  // Adds the string written last plus the byte that the next output puts
+  // behind it.
+  auto add = [&]() {
     if (next > kLastCode) Raise("LZW too many codes");
-    const TEntry &p = table[size_t(prefix)];
-    table[size_t(next)] = {prefix, p.Length + 1, last, p.First};
+    table[size_t(next)] = {prev.Start, prev.Length + 1};
     ++next;
     if (next == 511 || next == 1023 || next == 2047) {
       // One code early, as TIFF LZW requires; but when the input holds just
@@ -84,7 +107,7 @@
   // The data begin with Clear: libtiff finds any other code not yet in
   // its table.
   bool cleared = false;
-  while (int64_t(buf.size()) < limit) {
+  while (used < limit) {
     const int code = readCode();
     if (!cleared && code != kClear && code != kEOI) Raise("LZW data without leading Clear");
     cleared = true;
@@ -97,23 +120,14 @@
       if (first == kEOI) break;
       if (first >= 256) Raise("LZW code out of bounds");
       output(first);
-      prev = first;
       continue;
     }
-    if (code < next) {
-      if (code >= 256 && code < kFirstCode) Raise("LZW code out of bounds");
-      output(code);
-      add(prev, table[size_t(code)].First);
-    } else if (code == next) {
-      add(prev, table[size_t(prev)].First);
-      output(code);
-    } else {
-      Raise("LZW code out of bounds");
-    }
-    prev = code;
+    if (code > next || (code >= 256 && code < kFirstCode)) Raise("LZW code out of bounds");
+    // Added first, as the code may be the very one that is added.
+    add();
+    output(code);
   }
-  const int64_t n = std::min<int64_t>(int64_t(buf.size()), limit);
-  out = QByteArray(reinterpret_cast<const char *>(buf.data()), qsizetype(n));
+  out.resize(qsizetype(used));
   return out;
 }
 
